When the process runs under a C locale whose decimal point is not ".", reading a number as a double silently drops its fraction and any exponent after it: "1.5" comes back as 1. The text format always uses ".", so the value should be right whatever the locale.

The double version of getNumber finds the end of the number with scanNumber, copies just that stretch into a local string and hands it to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, whereas the text being read always has ".". The end pointer is passed as nullptr, so nothing notices when strtod stops early. The function still returns true and moves position past the whole number, which means the caller receives a wrong value with no sign of trouble.

Under a locale with a decimal comma, "1.5" currently gives 1, because strtod stops at the "." it does not recognise. "0.25e2" gives 0, since the exponent is lost together with the fraction. If the "." in the private copy is exchanged for the locale's own decimal point before the conversion, strtod sees "1,5" and "0,25e2" and returns 1.5 and 25. In the default "C" locale the exchange puts "." in place of ".", so results there are the same as today.

I prefer to keep strtod and adapt its input. A string stream with the classic locale, or std::from_chars, would also ignore the global locale, but they treat overflow differently, and from_chars does not accept a leading "+". Switching the locale around the call would affect the whole process, including other threads. The copy already exists, so changing it leaves the shared text alone, and std::localeconv only needs the <clocale> header. Its decimal_point is a string that may be longer than one byte, so I replace one character with that whole string instead of assigning a single char.

A number without a "." skips the exchange altogether, and one search is enough because a number holds at most one point. The cursor still advances by the length of the original text, not of the adapted copy. A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none installed, check the values for "1.5" and "0.25e2" as well as the cursor after each, and restore the previous locale at the end.

@@ -1,6 +1,7 @@
 #include "foundation/Nibbler.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -287,14 +288,25 @@
   return true;
 }
 
+namespace {
+
+// Converts a number as scanNumber delimits it. strtod expects the decimal point of the current
+// C locale, while the text always has ".", so the point is exchanged before converting.
+double toDouble(std::string number) {
+  const std::string::size_type point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 // Converted from a copy of just the number: strtod on the shared text could read further
 // than the number itself ("0x1" as hexadecimal). Short numbers fit the small-string buffer.
 bool Nibbler::getNumber(double& value) {
   if (position >= length) return false;
   const auto end = scanNumber(*input, position, length);
   if (end == position) return false;
-  const std::string text(*input, position, end - position);
-  value = std::strtod(text.c_str(), nullptr);
+  value = toDouble(input->substr(position, end - position));
   position = end;
   return true;
 }
